On a Windows system with a double-byte ANSI code page, `process_typed_argument` can report a typed argument as not typed. Some characters there have a second byte equal to the backslash's code. When such a character stands just before a closing double quote, the quote is taken as escaped. That argument and the ones after it are then split differently from what the runtime gave `main`, so names the user typed look like results of wildcard expansion. The process's own command line should be split by whole characters, as the runtime does. `typed_argument` should keep its present results.

`process_typed_argument` answers a narrow question: was this string, which the start-up handed to `main`, on the command line as typed, or did wildcard expansion produce it? It gets the answer by splitting the text of `GetCommandLineA` again and comparing each piece with `arg`. The answer is therefore only as good as the match between this split and the runtime's own. If they differ, an argument that the user typed comes back as 0, and a caller probably treats it as a name from an expansion.

The split differs for double-byte text. `GetCommandLineA` returns text in the ANSI code page, and on some systems that code page has characters of two bytes whose second byte may be 0x5C, the code of the backslash. The loop in `read_typed_argument` looks at bytes only: `while (*s == '\\')` counts any 0x5C, whether it is a real backslash or the tail of a character. The narrow runtime recognises a lead byte and copies the byte after it along with it, so that tail byte plays no part in its backslash rule.

The miscount only matters when a double quote follows. A 0x5C before an ordinary byte, a blank or the end of the text is taken as itself, which is the right byte anyway. Before a quote, one counted backslash makes the count odd, so the quote is compared as a literal quote and `quoted` keeps its value. A quoted name that ends in such a character is enough to trigger this, and people quote names whenever they contain blanks.

Take the command line `tool "XY" b.txt`, where X is the byte 0x95 and Y is 0x5C, together one character in a Japanese code page. Today the first quote sets `quoted`, 0x95 matches, then one backslash is counted and the closing quote is compared as a literal quote. `arg` holds 0x5C at that position, so `same` becomes false. The quoted part is still open, so the blank and `b.txt` are read into the same argument up to the end of the text. The result is 0 for the two-byte name, and also 0 for `b.txt`, although both were typed.

With whole characters, 0x95 is recognised as a lead byte and both bytes are taken together. The next byte is then the quote with no backslashes before it, so it closes the quoted part and the blank ends the argument. The two-byte name gives 1. When `b.txt` is asked for, the first argument fails to match but is still read to its proper end, and the second argument matches and gives 1.

The question is where the knowledge of lead bytes should come from. `typed_argument` receives a bare string with no code page, and its documented contract is about bytes and is covered by tests. If it asked the system, the same input could give different results on different machines. I therefore keep it working byte by byte and put the shared work in `find_typed_argument`, which receives a lead-byte test. `typed_argument` passes `no_lead_byte`, which returns false for every byte, and `process_typed_argument` passes `ansi_lead_byte`, which asks `IsDBCSLeadByte`. That call concerns the ANSI code page, the same one that `GetCommandLineA` uses.

A simpler idea is to look back from a 0x5C and check whether the byte before it is a lead byte. That is unreliable, because the second byte of a character can fall in the lead-byte range too, so one byte of look-back cannot tell which role it plays. Reading forward from the start of the argument settles it, since each lead byte consumes its partner before anything else is examined.

The present loop is awkward to extend this way. It carries its end-of-argument condition twice, once at the top and once after the backslashes have been compared, and its state sits in locals captured by a lambda. I would rather rewrite the reader than add another nested case. `ArgScan` holds the position, the part of `arg` still to be matched, the quoted flag and the lead-byte test. `take_bytes` does the comparing, and sets `wanted` to NULL once a byte differs.

Each pass of the new loop then handles one thing: a quote with the backslashes before it, a run of backslashes that precedes something else, or one character. A run of plain backslashes simply returns to the loop condition, which makes the second copy of the end test unnecessary. The quote rules move unchanged into `read_quote`: half the backslashes, then a literal quote for an odd count, a doubled quote inside a quoted part, or a change of `quoted`.

For single-byte text this has to give the same results as before. With `tool "C:\out dir\\" b.txt` and the argument `C:\out dir\`, the backslash before `o` is taken as itself in both versions. The two backslashes before the quote stand for one, and the quote closes the quoted part. Both versions return 1. An empty quoted argument also still matches an empty `arg`: the two quotes open and close without a byte being compared, and `wanted` points at the terminator.

One edge case needs a guard. A malformed command line may end in a lead byte with nothing after it. The second byte is taken only if it is not the terminator, so the scan stops at the end of the string. If any other byte follows a lead byte, even a blank, the two are taken as a pair, which is how the runtime treats them.

The program's name needs no such care. `past_program_name` looks only for a double quote, a blank or a tab, and in the double-byte ANSI code pages the second byte starts at 0x40, above all three of those codes. I put that in its comment, so that the next reader need not work out why the name is treated differently. The blank-or-tab test is now needed by the name, `skip_blanks` and the argument loop, so a small `is_blank` states it in one place.

The effect for callers is limited to `process_typed_argument` on Windows with a double-byte ANSI code page. With a single-byte code page `IsDBCSLeadByte` returns false, so the split is the same as `typed_argument` makes. Other platforms do not compile `ansi_lead_byte`. The public signatures stay as they are, and the only system call added comes from a header that Windows builds already need for `GetCommandLineA`.

Tests for `typed_argument` should pin down that the rewrite preserves the byte rules: odd and even runs of backslashes before a quote, doubled quotes inside a quoted part, backslashes before a blank and at the end, and an empty quoted argument. It is also worth pinning that the two-byte example still gives 0 there, since that function works by bytes. The double-byte result itself depends on the system's code page, so it needs a process started with such an argument on a suitably configured Windows machine.

@@ -70,16 +70,24 @@
     std::printf("\n");
 }
 
+// What parts the arguments of a command line, outside double quotes.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 static const char* skip_blanks(const char* at)
 {
-    while (*at == ' ' || *at == '\t')
+    while (is_blank(*at))
         ++at;
     return at;
 }
 
 // Past the program's name, as the Windows runtime takes it: up to the
 // closing quote when it starts with one, else up to a blank or tab. NULL
-// when a quote opens the name and none closes it.
+// when a quote opens the name and none closes it. Double-byte characters need
+// no care here: their second byte is 0x40 or more, so it is never a quote, a
+// blank or a tab.
 static const char* past_program_name(const char* command_line)
 {
     const char* at = command_line;
@@ -87,7 +95,7 @@
         at = std::strchr(at + 1, '"');
         return at == NULL ? NULL : at + 1;
     }
-    while (*at != '\0' && *at != ' ' && *at != '\t')
+    while (*at != '\0' && !is_blank(*at))
         ++at;
     return at;
 }
@@ -104,66 +112,99 @@
     return *skip_blanks(at + length) == '\0';
 }
 
-// Reads the argument that starts at `*at` (past the blanks before it) as
+// Whether a byte is the first of a double-byte character.
+typedef bool (*LeadByteTest)(char c);
+
+// For a text whose code page is not known: every byte stands alone.
+static bool no_lead_byte(char)
+{
+    return false;
+}
+
+// Where the reading of a command line's arguments stands.
+struct ArgScan {
+    const char* at;         // the next byte to read
+    const char* wanted;     // what is still to be matched; NULL once a byte differs
+    bool quoted;            // inside double quotes
+    LeadByteTest lead_byte;
+};
+
+// `count` bytes `c` of the argument: compared, never stored.
+static void take_bytes(ArgScan* scan, char c, std::size_t count)
+{
+    for (; count > 0 && scan->wanted != NULL; --count)
+        scan->wanted = *scan->wanted == c ? scan->wanted + 1 : NULL;
+}
+
+// Reads the double quote at `scan->at`, which `backslashes` backslashes
+// precede.
+static void read_quote(ArgScan* scan, std::size_t backslashes)
+{
+    take_bytes(scan, '\\', backslashes / 2);
+    if (backslashes % 2 == 1) {
+        take_bytes(scan, '"', 1);
+    } else if (scan->quoted && scan->at[1] == '"') {
+        take_bytes(scan, '"', 1);
+        ++scan->at;
+    } else {
+        scan->quoted = !scan->quoted;
+    }
+    ++scan->at;
+}
+
+// Reads the argument that starts at `scan->at` (past the blanks before it) as
 // the runtime splits it, comparing each byte it stands for with `arg`, and
-// leaves `*at` past it. 1 when the argument is `arg`, byte for byte.
-static int read_typed_argument(const char** at, const char* arg)
-{
-    const char* s = *at;
-    std::size_t matched = 0;
-    bool same = true;
-    bool quoted = false;
-    // One byte of the argument: compared, never stored.
-    auto take = [&](char c) {
-        if (same && arg[matched] == c)
-            ++matched;
-        else
-            same = false;
-    };
-    while (*s != '\0' && (quoted || (*s != ' ' && *s != '\t'))) {
-        std::size_t backslashes = 0;
-        while (*s == '\\') {
-            ++backslashes;
-            ++s;
+// leaves `scan->at` past it. True when the argument is `arg`, byte for byte.
+static bool read_typed_argument(ArgScan* scan, const char* arg)
+{
+    scan->wanted = arg;
+    scan->quoted = false;
+    while (*scan->at != '\0' && (scan->quoted || !is_blank(*scan->at))) {
+        std::size_t backslashes = std::strspn(scan->at, "\\");
+        scan->at += backslashes;
+        if (*scan->at == '"') {
+            read_quote(scan, backslashes);
+        } else if (backslashes > 0) {
+            take_bytes(scan, '\\', backslashes);
+        } else {
+            // Both bytes of a double-byte character go together: the second
+            // may have the backslash's code without being one.
+            if (scan->lead_byte(*scan->at) && scan->at[1] != '\0')
+                take_bytes(scan, *scan->at++, 1);
+            take_bytes(scan, *scan->at++, 1);
         }
-        if (*s == '"') {
-            for (std::size_t i = 0; i < backslashes / 2; ++i)
-                take('\\');
-            if (backslashes % 2 == 1) {
-                take('"');
-            } else if (quoted && s[1] == '"') {
-                take('"');
-                ++s;
-            } else {
-                quoted = !quoted;
-            }
-            ++s;
-        } else {
-            for (std::size_t i = 0; i < backslashes; ++i)
-                take('\\');
-            if (*s != '\0' && (quoted || (*s != ' ' && *s != '\t'))) {
-                take(*s);
-                ++s;
-            }
-        }
-    }
-    *at = s;
-    return same && arg[matched] == '\0';
-}
-
-int typed_argument(const char* command_line, const char* arg)
+    }
+    return scan->wanted != NULL && *scan->wanted == '\0';
+}
+
+static int find_typed_argument(const char* command_line, const char* arg,
+                               LeadByteTest lead_byte)
 {
     const char* at = past_program_name(command_line);
     if (at == NULL)
         return 0;
+    ArgScan scan = {at, arg, false, lead_byte};
     for (;;) {
-        at = skip_blanks(at);
-        if (*at == '\0')
+        scan.at = skip_blanks(scan.at);
+        if (*scan.at == '\0')
             return 0;
-        if (read_typed_argument(&at, arg))
+        if (read_typed_argument(&scan, arg))
             return 1;
     }
 }
+
+int typed_argument(const char* command_line, const char* arg)
+{
+    return find_typed_argument(command_line, arg, no_lead_byte);
+}
+
+#if defined(_WIN32)
+// For text in the ANSI code page, as GetCommandLineA gives it.
+static bool ansi_lead_byte(char c)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+}
+#endif
 
 int process_typed_argument(const char* arg)
 {
@@ -173,7 +214,7 @@
     // The start-up hands main copies of the strings, so they are compared.
     for (int i = 1; i < __argc; ++i) {
         if (std::strcmp(__argv[i], arg) == 0)
-            return typed_argument(GetCommandLineA(), arg);
+            return find_typed_argument(GetCommandLineA(), arg, ansi_lead_byte);
     }
     return 1;
 #else
